The batch rename table in tests/operations/RenameTest.cpp only renames plain files that sit side by side in one folder. A batch can also hold items from several folders, and folders themselves, and a mistake there could lose a user's files without this table noticing. Please extend the table to cover one new name used in two folders, a name that is freed only in another folder, a folder renamed together with what it holds, a folder renamed onto an empty folder, and a folder and a file that swap names. The existing cases must keep checking what they check today.

Each case in the batch table creates files in a temporary folder, renames some of them, and compares errors, problems, current names and the folder's contents with what is expected. The creation loop calls `createFileWithContent` for every entry, and each old name goes straight to `t.filePath`. So an old name such as "p/a" would already reach a file in a subfolder. The gap is in what the table can state and check afterwards.

The first obstacle is `folderContents`. It maps every name in the folder to `ReadFileBytes` and treats a subfolder as if it were a file. Take a folder that holds only "full/in" with the content "i". The present code yields one entry, "full", and its value is empty because `ReadFileBytes` returns an empty array for something it cannot read. If "in" disappeared during a rename, the result would be exactly the same. The comparison that is meant to prove that no file is lost would therefore prove nothing below the top level.

I make `folderContents` recursive. A subfolder gets an entry whose key ends in "/" and whose value is empty, and everything inside it follows under that prefix. The same example then gives "full/" with an empty value and "full/in" with "i". The trailing slash matters because it tells a folder from an empty file, and it lets an empty folder appear in the expected map at all. I use `lstat` to decide, so a symbolic link to a folder is not entered. For a folder that holds only plain files the result is the same as before, so the existing expectations of the table keep their meaning.

The alternative is a separate test for each situation, with its own setup and its own comparisons of subfolders. That would repeat the sequence of `SetFiles`, `MarkConflicts`, `Execute` and the checks that follow, when the only differences are data. Extending the table keeps one sequence for all cases, and every new case gets the same checks as a plain swap.

Two small parts of the table have to follow. A case needs a way to ask for an empty folder, so an entry in `files` whose name ends in "/" goes to `createDir` without the slash, while any other entry still becomes a file. The check of `CurrentNames` also has to change, because a failed item is compared with `renames[i].first`. With the old path "p/a" that would expect "p/a", whereas `CurrentNames` holds only the last component, "a". Taking the section after the last "/" gives "a" here and leaves a name without a slash, such as "same", as it is.

The two cases with several folders pin down that names are judged per folder. Renaming "p/a" and "q/a" both to "x" must succeed, since `npDuplicate` is defined for the same name in the same folder. The other case renames "p/a" to "b" while "p/b" stays and "q/b" moves away to "c". Code that compared only the last components could believe that "b" becomes free. The expected result is 183 with `npTaken` for the first item and 0 for the second, because a taken name does not stop a batch.

The cases with folders cover a different risk. A plain POSIX rename replaces an empty target folder without an error, so moving "full" onto "empty" is where a missing no-replace guarantee would show. The manager promises to refuse every existing target, so I expect 183 and both folders still in place. Renaming "old" to "new" must carry "in" along. The swap of the folder "d" and the file "f" must end with "d" as a file holding "F" and "f" as a folder holding "in".

I leave out a batch that holds both a folder and an item inside it. Renaming the folder first changes the path of the inner item, and the documented behaviour does not say what the outcome should be. An expectation there would be a guess, so it still has to be checked against the implementation before a test fixes it.

@@ -18,12 +18,24 @@
     return a;
 }
 
-// The names in a folder with their contents.
+// The names in a folder with their contents. A subfolder is listed as "name/" with no content,
+// and what it holds as "name/inner", at any depth.
 std::map<QString, QByteArray> folderContents(const QString& folder)
 {
     std::map<QString, QByteArray> out;
-    for (const QByteArray& name : FolderNameBytes(platform::EncodeName(folder)))
-        out[platform::DecodeName(name)] = ReadFileBytes(platform::EncodeName(folder) + '/' + name);
+    for (const QByteArray& name : FolderNameBytes(platform::EncodeName(folder))) {
+        const QByteArray path = platform::EncodeName(folder) + '/' + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        if (!S_ISDIR(st.st_mode)) {
+            out[platform::DecodeName(name)] = ReadFileBytes(path);
+            continue;
+        }
+        const QString sub = platform::DecodeName(name) + QLatin1Char('/');
+        out[sub] = QByteArray();
+        for (const auto& [inner, content] : folderContents(platform::DecodeName(path)))
+            out[sub + inner] = content;
+    }
     return out;
 }
 
@@ -191,8 +203,8 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<QString, QString>> files; // name, content
-        std::vector<std::pair<QString, QString>> renames; // old name, new name
+        std::vector<std::pair<QString, QString>> files; // path in the folder, content; "name/" is an empty folder
+        std::vector<std::pair<QString, QString>> renames; // old path in the folder, new name
         std::vector<int> errors;
         std::vector<TKRNameProblem> problems;
         std::map<QString, QByteArray> after;
@@ -214,12 +226,28 @@
         {"two items onto one name", {{"x1", "1"}, {"x2", "2"}, {"z", "z"}}, {{"x1", "y"}, {"x2", "y"}, {"z", "w"}},
          {183, 183, 0}, {npDuplicate, npDuplicate, npNone}, {{"x1", "1"}, {"x2", "2"}, {"w", "z"}}},
         {"an unchanged name", {{"same", "s"}}, {{"same", "same"}}, {0}, {npNone}, {{"same", "s"}}},
+        {"one new name in two folders", {{"p/a", "1"}, {"q/a", "2"}}, {{"p/a", "x"}, {"q/a", "x"}}, {0, 0},
+         {npNone, npNone}, {{"p/", ""}, {"p/x", "1"}, {"q/", ""}, {"q/x", "2"}}},
+        {"a name freed only in another folder", {{"p/a", "A"}, {"p/b", "B"}, {"q/b", "Q"}},
+         {{"p/a", "b"}, {"q/b", "c"}}, {183, 0}, {npTaken, npNone},
+         {{"p/", ""}, {"p/a", "A"}, {"p/b", "B"}, {"q/", ""}, {"q/c", "Q"}}},
+        {"a folder with what it holds", {{"old/in", "i"}}, {{"old", "new"}}, {0}, {npNone},
+         {{"new/", ""}, {"new/in", "i"}}},
+        // A plain rename(2) would replace the empty folder without a word.
+        {"a folder onto an empty folder", {{"full/in", "i"}, {"empty/", ""}}, {{"full", "empty"}}, {183}, {npTaken},
+         {{"empty/", ""}, {"full/", ""}, {"full/in", "i"}}},
+        {"a folder and a file swap", {{"d/in", "i"}, {"f", "F"}}, {{"d", "f"}, {"f", "d"}}, {0, 0}, {npNone, npNone},
+         {{"d", "F"}, {"f/", ""}, {"f/in", "i"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDir t;
-        for (const auto& [name, content] : c.files)
-            t.createFileWithContent(name, content.toUtf8());
+        for (const auto& [name, content] : c.files) {
+            if (name.endsWith(QLatin1Char('/')))
+                t.createDir(name.chopped(1));
+            else
+                t.createFileWithContent(name, content.toUtf8());
+        }
         QStringList paths, newNames;
         for (const auto& [from, to] : c.renames) {
             paths << t.filePath(from);
@@ -233,8 +261,10 @@
         ASSERT_TRUE(m.Execute());
         EXPECT_EQ(m.Errors, c.errors);
         EXPECT_EQ(folderContents(t.path()), c.after);
-        for (std::size_t i = 0; i < c.renames.size(); ++i)
-            EXPECT_EQ(m.CurrentNames[qsizetype(i)], c.errors[i] == 0 ? c.renames[i].second : c.renames[i].first);
+        for (std::size_t i = 0; i < c.renames.size(); ++i) {
+            const QString oldName = c.renames[i].first.section(QLatin1Char('/'), -1);
+            EXPECT_EQ(m.CurrentNames[qsizetype(i)], c.errors[i] == 0 ? c.renames[i].second : oldName);
+        }
     }
 }
 
